The browser tests give each service a single accepted address, so nothing checks that a service keeps working after its first one. Extend them to cover one service receiving several addresses in a row:

- With a working opener, each accepted address should be passed on in its own run of the opener.
- Headless, accepted addresses should be remembered in order, and a refused one in between should leave no entry.
- With a missing opener, a second address should still reach the log.

The existing checks must stay as strict as they are, and the service itself must not change.

The tests that open an address stop after one successful `OpenUrl`. The headless test checks that `Opened().size()` is 1, the missing-opener test checks one logged address, and the script test checks one delivered argument. `LocalBrowserService` carries state between calls, because it keeps a list of accepted addresses and a list of child processes. A fault that shows only on the second call, such as an entry in the wrong order or a second start that fails, would pass all three tests.

The main obstacle is the opener script in the last test. It writes `$#` and `$1` to one fixed file, `received.tmp`, and renames that to `received`. This works for exactly one run. With two runs, both write the same temporary file and both rename onto the same target. If the terms address and then the privacy address are opened and the runs happen one after the other, `received` ends up holding only the count and the privacy address, and the first run leaves no trace. If the runs overlap, one can even rename the file while the other is still writing it. The waiting loop does not help either, since it stops as soon as `received` exists, however many runs are still to come.

So each run needs a file of its own. The shell's `$$` gives the process id, which differs between processes that run at the same time and is very unlikely to come round again within one short test. The script writes a `.tmp` file named after that id and renames it to the same name with `.run`. This keeps the property the present script relies on: the rename is atomic within one folder, so a file that carries the final name is complete. For the same two addresses the folder then holds two `.run` files, one reading `1|` plus the terms address and the other `1|` plus the privacy address.

I consider appending every run to one shared file, because `TempDir` already offers `Lines`. That would rest on each append being written in one piece, and the reader could no longer tell a finished line from one still in progress. Another option is to wait for `received` after each call and delete it before the next one. That forces the runs into sequence and hides whether the service copes with a second start while the first opener may still be alive, which is the more interesting situation.

Two tests now need the script, so writing it and waiting for its results move into two small functions, `WriteOpener` and `AwaitRuns`. Both take the test's `TempDir`, so the folder stays owned by the test and the check for a `pwned` file in it reads as before. `AwaitRuns` rebuilds its result from the folder on each pass and returns once it has found the requested number of runs. It keeps the present limit of 500 waits of 10 ms. After that limit it returns what it has, so a missing run appears as a readable mismatch and not as a hang.

The openers are independent processes, so they may finish in a different order from the calls. Comparing their records as a sequence would make the test flaky. A `std::multiset` ignores the order but still keeps duplicates, so an address delivered twice is not silently merged into one. The order of the calls is checked where it is well defined, in `Opened()`, which the header documents as newest last.

The new test opens three different addresses through one service and sends an `http` address after the first. It expects three records, each with an argument count of 1, and three entries in `Opened()` in call order. The check on the refused address has a limit that I accept: `AwaitRuns(3)` returns at three records, so a wrongly started fourth run could arrive too late to be seen. The `false` result and the exact content of `Opened()` do not depend on timing, and they cover the refusal in any case.

The headless test can be extended where it stands. After the existing size check it sends a refused address and then the privacy address, and compares the whole list with the two accepted addresses. Today a list that put the newest entry first would pass, because one element has no order. With two elements that list fails. The original size check stays, since it still describes the state after the first call.

The missing-opener test gets a second address as well. A failed start must not leave the service unable to report the next address, so the terms address has to appear in the log too. I check only that address and not how many lines name the opener, because the wording and number of those lines are not promised anywhere I would want a test to rely on.

The argument test must lose nothing when it moves to the shared functions. It still sends the address full of shell characters, and the expected value is still `1|` followed by that address. Comparing the whole set also means that a second record, if one is present when the set is read, fails the test. Both `pwned` checks stay. The opening comment of the file says that only the last test uses a script, so it has to speak of the last two tests. `<set>`, `<string>` and `<vector>` are included directly, because the tests now name those types themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks which addresses LocalBrowserService accepts and where an accepted one goes. Without a
  * window, or when the opener program cannot be started, the address is written to the log;
- * otherwise the opener is run with it. The last test uses a small shell script as opener to see
- * exactly which arguments arrive.
+ * otherwise the opener is run with it. The last two tests use a small shell script as opener to
+ * see exactly which arguments arrive in each run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdk/LocalBrowserService.h"
 #include "tests/harness/TestWorld.h"
@@ -18,6 +21,31 @@
 using namespace Platform;
 
 namespace {
+
+/// Writes an opener script into `dir` and returns its path. Each run leaves a file of its own there,
+/// holding the argument count and the first argument as "count|argument".
+std::string WriteOpener(const Testing::TempDir& dir) {
+    const std::string opener = (dir.Path() / "opener").string();
+    // A run writes a .tmp file named after its process id ($$), then renames it to .run. The rename
+    // is atomic within one folder, so AwaitRuns never sees a file half written.
+    const std::string run = "'" + dir.Path().string() + "/'$$";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << run << ".tmp\nmv " << run << ".tmp "
+                          << run << ".run\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener;
+}
+
+/// What the runs of the opener in `dir` received, in no particular order. The opener runs as a process
+/// of its own, so `count` runs are awaited for up to 500 × 10 ms, five seconds.
+std::multiset<std::string> AwaitRuns(const Testing::TempDir& dir, std::size_t count) {
+    for (int i = 0;; ++i) {
+        std::multiset<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".run") runs.insert(dir.Read(entry.path().filename()));
+        if (runs.size() >= count || i == 500) return runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(Browser, RefusesEverythingButASecureAddress) {
     // Covers other schemes, an empty address, a missing host, a space or line break inside, a
@@ -55,6 +83,12 @@
     EXPECT_TRUE(browser.OpenUrl("https://example.com/en/terms/index.html"));
     EXPECT_TRUE(t.Logged("https://example.com/en/terms/index.html"));
     EXPECT_EQ(browser.Opened().size(), 1u);
+    // A refused address in between leaves no entry, and the next accepted one comes last.
+    EXPECT_FALSE(browser.OpenUrl("http://example.com/en/privacy/index.html"));
+    EXPECT_TRUE(browser.OpenUrl("https://example.com/en/privacy/index.html"));
+    EXPECT_TRUE(t.Logged("https://example.com/en/privacy/index.html"));
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{"https://example.com/en/terms/index.html",
+                                                          "https://example.com/en/privacy/index.html"}));
 }
 
 TEST(Browser, WithoutAnOpenerTheAddressGoesToTheLog) {
@@ -64,32 +98,39 @@
     EXPECT_TRUE(browser.OpenUrl("https://example.com/"));
     EXPECT_TRUE(t.Logged("velmora-no-such-opener"));
     EXPECT_TRUE(t.Logged("https://example.com/"));
+    // The failed start does not keep the next address from the log.
+    EXPECT_TRUE(browser.OpenUrl("https://example.com/en/terms/index.html"));
+    EXPECT_TRUE(t.Logged("https://example.com/en/terms/index.html"));
 }
 
 TEST(Browser, TheOpenerGetsTheAddressAsOneArgumentWithNoShellBetween) {
     Testing::TestWorld t;
     Testing::TempDir dir;
-    const auto opener = dir.Path() / "opener";
-    const auto received = dir.Path() / "received";
-    // The script writes its argument count and first argument to a .tmp file, then renames it. The
-    // rename is atomic within one folder, so the loop that waits for the file never sees it half
-    // written.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << received.string() << ".tmp'\nmv '"
-                          << received.string() << ".tmp' '" << received.string() << "'\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // Characters a shell would act on, all of them legal in an address.
     const std::string url = "https://example.com/?q=$(touch%20pwned)&x=`id`;rm'\"";
-    LocalBrowserService browser({true, opener.string()});
+    LocalBrowserService browser({true, WriteOpener(dir)});
     ASSERT_TRUE(browser.OpenUrl(url));
-    // The opener runs as a process of its own, so its result is awaited for up to 500 × 10 ms,
-    // five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The count of 1 shows that the address was not split, and the rest that no character was
     // expanded or removed.
-    EXPECT_EQ(dir.Read("received"), "1|" + url);
+    EXPECT_EQ(AwaitRuns(dir, 1), std::multiset<std::string>{"1|" + url});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(Browser, EachAcceptedAddressGetsAnOpenerRunOfItsOwn) {
+    Testing::TestWorld t;
+    Testing::TempDir dir;
+    LocalBrowserService browser({true, WriteOpener(dir)});
+    const std::string terms = "https://example.com/en/terms/index.html";
+    const std::string privacy = "https://example.com/en/privacy/index.html";
+    const std::string home = "https://example.com/";
+    ASSERT_TRUE(browser.OpenUrl(terms));
+    EXPECT_FALSE(browser.OpenUrl("http://example.com/en/privacy/index.html"));
+    ASSERT_TRUE(browser.OpenUrl(privacy));
+    ASSERT_TRUE(browser.OpenUrl(home));
+    // The runs may finish in any order; the service itself remembers the order of the calls.
+    EXPECT_EQ(AwaitRuns(dir, 3), (std::multiset<std::string>{"1|" + terms, "1|" + privacy, "1|" + home}));
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{terms, privacy, home}));
+}
+
 } // namespace
